The three options-window tests in the load tools suite each repeat the steps for opening the window from the bar's "Options" button, and they do not check its title in the same way. The distributed-load and reinforcement tests collect titles and compare them at the end. The line-load test checks the title only on its first opening, so its Cancel step would still find the stored maximum of 800 if no window appeared. Every opening through an "Options" button should be confirmed by title, with the repetition gone and all present checks on stored values kept.

Each options test arms a callback with testsupport::WhenModal and then clicks the "Options" button. The order matters because mouseClick does not return until the modal window is closed, so the callback has to be waiting before the click. That pair of calls occurs seven times: twice for distributed loads, twice for line loads and three times for reinforcement. Only the distributed-load test explains the order next to the code.

The repetition also hides a gap. Expectations inside the callback are worth something only if the callback runs. The distributed-load and reinforcement tests guard against this by pushing each window title into a local vector and comparing the whole vector at the end. The line-load test keeps no such vector. Its first callback compares the title directly, and the check that scale.largest is 800 afterwards would expose a missing window. Its second callback only types 900 and 7 and presses Cancel, and it checks no title at all.

Suppose the second click on the line-load button opens nothing. With the present lines, 900 is never typed, scale.largest is still 800, and the expectation right after the click passes. The test would then claim that Cancel stores nothing without any Cancel having happened. With the new lines the recorded titles are empty after that click, while the expected list holds "Line Load Data Entry Options", so the comparison fails at once. When the window does open, the list holds that one title and the test goes on to the same check for 800.

I put the sequence into a fixture function, ClickOptions, which takes the button, the expected title and the action for the window. It clears the recorded titles, arms the callback, clicks, and compares the titles with a list of exactly one entry. The bodies of the callbacks keep their field checks, typed values and button presses, and the checks on stored values stay directly after each opening. The reason for arming before clicking is now written once, beside the code that does it.

A smaller step would be to add a title expectation inside the line-load Cancel callback, as its first callback has. That would not close the gap, because an expectation inside a callback is skipped together with the callback. Adding another local vector to that test would close it, but it would copy the bookkeeping a third time. Checking after the click, in one place, covers all seven openings and also shows which opening went wrong sooner than a comparison at the end of the test.

The recorded titles are a fixture member and not a local of ClickOptions. If no window opens, the armed callback may still be pending when the function returns; whether WhenModal drops it would have to be checked. A reference to a local vector could then dangle. With a member, and with the action copied into the callback, nothing the function itself owns is referenced after it returns. The actions still capture the test's locals by reference, exactly as they do today.

The reinforcement tool's first use is different, because there the window is opened by OnCommand(ID_ENTER_REINFORCEMENT_LINES) and not by the bar's button. I keep that WhenModal call and its comment about arming before the command, and the callback compares the title itself. This does not weaken the test: the callback types 400, and the existing expectation that LargestForce() is 400 after the command still reveals a window that never opened. The old count of four titles becomes this one direct comparison plus one comparison for each of the three button openings.

One consequence is that a title failure is reported at the line inside ClickOptions and not at the test line that called it. The message still contains the expected title, which names the options window concerned, so I accept that. No new include is needed, since the file already uses QPushButton and std::vector. There is no separate test to write for the function, because the three tests exercise it directly. What they must keep pinning down is that OK stores the typed values, that Cancel leaves them alone, and that each of those windows really appeared.

@@ -74,6 +74,20 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Clicks a bar's "Options" button and lets `answer` act on the window that opens. It is armed
+    // before the click, because mouseClick does not return until the modal window is closed. The
+    // titles prove that the window opened; otherwise the expectations in `answer` could be
+    // skipped unnoticed.
+    template <class Answer>
+    void ClickOptions(QPushButton* options, const QString& title, Answer answer) {
+        titles.clear();
+        testsupport::WhenModal([this, answer](QWidget* modal) {
+            titles.push_back(modal->windowTitle());
+            answer(modal);
+        });
+        QTest::mouseClick(options, Qt::LeftButton);
+        EXPECT_EQ(titles, std::vector<QString>{title});
+    }
     std::string Status() { return fakes.statusLine.Text(); }
 
     // Members are built in this order and destroyed in reverse, so the temporary directory
@@ -81,6 +95,8 @@
     testsupport::TempDir config;
     app::Application program{{"dravonet"}};
     testsupport::FakeServices fakes;
+    // The windows opened by the last ClickOptions. A member, so that it outlives that call.
+    std::vector<QString> titles;
 };
 
 TEST_F(LoadToolsOnFrame, TheDistributedLoadButtonPromptsAndALineZeroKeepsTheTool) {
@@ -130,11 +146,8 @@
     // enabled.
     scale.Record(GetUnitSystem()).kind = 4;
     QPushButton* options = Control<QPushButton>(app::BarDistributedLoad, 1931);
-    std::vector<QString> titles;
-    // Armed before the click, because mouseClick does not return until the modal window is closed;
-    // the lambda runs inside that click.
-    testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+    const QString title = "Distributed Load Data Entry Options";
+    ClickOptions(options, title, [&](QWidget* modal) {
         auto* maximum = modal->findChild<QLineEdit*>("c1935");
         EXPECT_TRUE(maximum->isEnabled());
         maximum->setText("50");
@@ -143,7 +156,6 @@
         snap->setCurrentIndex(2);
         testsupport::PressButton(modal, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(Cpp_DistributedLoadData::LargestValue(), 50.0);
     EXPECT_TRUE(scale.scaleSet);
     // Kept so that the check after Cancel covers the scaling itself as well as the stored largest
@@ -152,21 +164,15 @@
 
     // The second opening shows what OK stored (50, 5 and index 2), then types 500 and cancels. If
     // Cancel stored it, the largest value below would be 500 and not 50.
-    testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+    ClickOptions(options, title, [&](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1935")->text().toDouble(), 50.0);
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1988")->text().toDouble(), 5.0);
         EXPECT_EQ(modal->findChild<QComboBox*>("c1933")->currentIndex(), 2);
         modal->findChild<QLineEdit*>("c1935")->setText("500");
         testsupport::PressButton(modal, QDialogButtonBox::Cancel);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(Cpp_DistributedLoadData::LargestValue(), 50.0);
     EXPECT_EQ(Cpp_DistributedLoadData::ScaleValue(50.0), scaled);
-    // Two titles prove that both windows opened; otherwise the expectations inside the lambdas
-    // could be skipped unnoticed.
-    EXPECT_EQ(titles, (std::vector<QString>{"Distributed Load Data Entry Options",
-                                            "Distributed Load Data Entry Options"}));
     // Puts back the record of the current unit system, the one whose kind was changed above.
     scale.Record(GetUnitSystem()) = saved;
 }
@@ -185,8 +191,8 @@
     EXPECT_EQ(scale.largest, 10000.0);
     scale.Record(GetUnitSystem()).kind = 5;
     QPushButton* options = Control<QPushButton>(app::BarLineLoad, 1948);
-    testsupport::WhenModal([&](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Line Load Data Entry Options");
+    const QString title = "Line Load Data Entry Options";
+    ClickOptions(options, title, [&](QWidget* modal) {
         auto* maximum = modal->findChild<QLineEdit*>("c1964");
         EXPECT_TRUE(maximum->isEnabled());
         EXPECT_EQ(maximum->text().toDouble(), 10000.0);
@@ -195,7 +201,6 @@
         testsupport::Retype(modal->findChild<QLineEdit*>("c2237"), "2");
         testsupport::PressButton(modal, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(scale.largest, 800.0);
     // A delta of 120 is one notch of an ordinary wheel in Qt. The notch shows the stored step at
     // work: after 50 was typed into c2235, the first load on the bar reads 50.
@@ -206,12 +211,11 @@
     EXPECT_EQ(first, 50.0);
 
     // Types 900 and 7, then cancels, so neither may have an effect on the checks that follow.
-    testsupport::WhenModal([&](QWidget* modal) {
+    ClickOptions(options, title, [&](QWidget* modal) {
         testsupport::Retype(modal->findChild<QLineEdit*>("c1964"), "900");
         testsupport::Retype(modal->findChild<QLineEdit*>("c2235"), "7");
         testsupport::PressButton(modal, QDialogButtonBox::Cancel);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(scale.largest, 800.0);
     ASSERT_TRUE(FindTool<LineLoadTool>(AllTools()).WheelEditTool(TheToolBars(), false, 120));
     ASSERT_TRUE(ActiveLineLoadBar(TheToolBars())->GetLineLoadData(x, y, first, second, form));
@@ -226,11 +230,11 @@
 // the tool drops a line being entered.
 TEST_F(LoadToolsOnFrame, TheReinforcementBarsButtonsAndLeavingTheTool) {
     Cpp_ReinforcementLineList& lines = *Cpp_Kliven4Data::CurrentDataSet()->ReinforcementLines();
-    std::vector<QString> titles;
+    const QString title = "Reinforcement Data Entry Options";
     // Must be armed before the command, since entering the tool opens the window and OnCommand
     // waits for it.
     testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+        EXPECT_EQ(modal->windowTitle(), title);
         testsupport::Retype(modal->findChild<QLineEdit*>("c1807"), "400");
         testsupport::PressButton(modal, QDialogButtonBox::Ok);
     });
@@ -279,8 +283,7 @@
     // "Options": OK stores, Cancel changes nothing (the window shows what is stored).
     QPushButton* options =
         Control<QPushButton>(app::BarReinforcement, CmDialogBarReinforcementTool::IdOptions);
-    testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+    ClickOptions(options, title, [&](QWidget* modal) {
         // The window shows 100, the force of the line just added, and no longer the 400 stored at
         // the first use.
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1807")->text().toDouble(), 100.0);
@@ -288,29 +291,22 @@
         testsupport::Retype(modal->findChild<QLineEdit*>("c1809"), "5");
         testsupport::PressButton(modal, QDialogButtonBox::Ok);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(Cpp_ReinforcementLineList::LargestForce(), 800.0);
     // The window first has to show the 5 stored by OK; then 900 and 7 are typed and cancelled.
-    testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+    ClickOptions(options, title, [&](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1809")->text().toDouble(), 5.0);
         testsupport::Retype(modal->findChild<QLineEdit*>("c1807"), "900");
         testsupport::Retype(modal->findChild<QLineEdit*>("c1809"), "7");
         testsupport::PressButton(modal, QDialogButtonBox::Cancel);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(Cpp_ReinforcementLineList::LargestForce(), 800.0);
     // A third opening is needed to see that c1809 kept its 5, because LargestForce covers only the
     // other field.
-    testsupport::WhenModal([&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
+    ClickOptions(options, title, [&](QWidget* modal) {
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1807")->text().toDouble(), 800.0);
         EXPECT_EQ(modal->findChild<QLineEdit*>("c1809")->text().toDouble(), 5.0);
         testsupport::PressButton(modal, QDialogButtonBox::Cancel);
     });
-    QTest::mouseClick(options, Qt::LeftButton);
-    // Four titles: one from the tool's first use and three from the "Options" button.
-    EXPECT_EQ(titles, std::vector<QString>(4, "Reinforcement Data Entry Options"));
 
     // A line being entered when the tool is left is dropped; nothing is added.
     ASSERT_TRUE(
